When a page setup has a size that is not a standard paper, such as a 100 by 62 mm label, a native printer is always given an anonymous custom size in portrait form, even if its driver offers exactly that paper. The driver cannot recognise its own label, and a paper that it defines wider than high comes out described as turned. Such a setup should select the printer's own paper, lying the right way, when both sides agree to less than half a millimetre; the page size read back is then that paper's. Standard papers, PDF output and sizes that the printer does not offer should behave as they do now.

applyPageSetup builds a QPageSize from the setup's two sides, smaller side first, and lets QPageSize::FuzzyMatch replace it with a standard paper when one is close. For A4 or Letter that is all that is needed. For any other size the result has the id QPageSize::Custom, and it goes to the printer as a nameless size with its orientation taken from setup.landscape(). Nothing in between asks what papers the printer itself has.

That matters most for label printers and for printers with forms of their own. Their drivers describe papers with their own keys, and QPageSize carries that key to the print engine. A size constructed from two numbers does not have the key, so the driver probably either treats it as a custom form or refuses the layout if it does not support custom forms.

Orientation is the second half of the problem. Sorting the sides assumes that every paper is defined upright, but a label can be defined wider than high. Take a setup of 100 by 62 mm on a printer whose own paper is 100 wide and 62 high. Assuming that no standard paper matches, the present lines make a custom 62 by 100 paper and set QPageLayout::Landscape. The resulting page rectangle is 100 by 62, but it is described as a turned 62 by 100 sheet, which is not how that paper is defined.

The print window calls both pageSetupOf and applyPageSetup on its printer, so a paper chosen in Qt's dialog can be reduced to millimetres and then applied again from them. TPageSetup has only the sides and the margins, so the paper's identity cannot travel through it. I could add a paper key to that struct, but it also serves the preview and the PDF export, which have no use for a driver's key. Finding the paper again from its size stays inside this file and needs no change to the declarations.

QPrinterInfo::supportedPageSizes gives the list to search, and it belongs to the same Qt print module as QPrinter. I search it only when the fuzzy match ends in QPageSize::Custom. A standard paper therefore takes the same path as today: 297 by 210 still becomes A4 with Landscape, and the printer's list is not even read. This also avoids a driver query, which may be slow on a network printer, in the common case.

Each supported paper is compared with the setup's page in both positions. If the paper's sides fit as they are defined, the orientation is Portrait, which in QPageLayout means that the size is not transposed. If they fit better transposed, it is Landscape. The 100 by 62 label above matches with a difference of 0 and goes out as the driver's own paper with Portrait. If the driver defines the same label as 62 by 100, the transposed comparison wins and the layout is Landscape, as it is now, but with the driver's paper instead of an anonymous one.

The comparison needs some tolerance, because page sizes are often held in whole points and a point is about 0.35 mm. A 100 by 62 mm paper rounded to points is 283 by 176, or about 99.84 by 62.09 mm, so the larger difference is about 0.16 mm. A limit of 0.5 mm accepts that paper, while a setup 101 mm wide differs by more than 1 mm and keeps its custom size. The closest paper wins rather than the first one under the limit. The accepted difference does mean that pageSetupOf can read back the printer's figure instead of the requested one, which is correct because that is the sheet in the tray.

Drivers may list several papers of one size, for example with different feeds. The paper that the printer is already set to goes to the front of the list, and the strict comparison keeps the first of equals, so a choice made in the dialog survives. I do this only if the driver's list contains that paper. Otherwise a custom size left over from an earlier setup would match itself exactly and beat the real paper, which may be a fraction of a millimetre off.

PDF output has no driver whose paper must be recognised, and there the exact custom size is what we want. The search therefore returns nothing unless outputFormat() is QPrinter::NativeFormat. A printer with an empty list also finds no match, and in both cases the custom size and the orientation from setup.landscape() are used as before. The margins are passed on unchanged, since they refer to the page after orientation, which has the same shape either way.

Tests that run without a printer can pin down the unchanged part: on a PDF printer, 100 by 62 must still give a Custom size with Landscape, and 297 by 210 must give A4 with Landscape. The matching itself needs a native printer with a non-standard paper. It should be checked there with a wide label and an upright one, including that applying the same setup twice keeps the same paper.

@@ -3,17 +3,70 @@
  * layout and TPageSetup in millimetres. Calls go begin, then nextSheet per sheet, then end. begin
  * applies the setup, makes the whole paper the drawing area and sizes the canvas to the paper in
  * device pixels. sheetSize reads the paper rectangle from the printer again on every call.
+ * A setup whose size is no standard paper takes the printer's own paper of that size, if it has one.
  */
 #include "platform/qt/qt_printer_sheets.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/multi_lang.h"
 
 namespace hw {
+
+namespace {
+
+// Each side of a printer's own paper must be closer than this to the page asked for. Page sizes
+// are often held in whole points, of about 0.35 mm.
+constexpr double kOwnPaperToleranceMm = 0.5;
+
+// A paper and how it lies: Landscape swaps the sides the paper is defined with.
+struct TPaperChoice {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The larger of the differences in width and in height.
+double sizeDifference(const QSizeF& a, const QSizeF& b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The paper of the printer's own list closest to `page` (mm, as it is to be printed), lying
+// either way; nothing when none is close enough.
+std::optional<TPaperChoice> printersOwnPaper(const QPrinter& printer, const QSizeF& page)
+{
+    // A PDF file takes any size exactly as it is.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return std::nullopt;
+    QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    // Among papers of the same size the one already chosen wins.
+    const QPageSize current = printer.pageLayout().pageSize();
+    if (papers.contains(current))
+        papers.prepend(current);
+
+    std::optional<TPaperChoice> best;
+    double bestDifference = kOwnPaperToleranceMm;
+    for (const QPageSize& paper : std::as_const(papers)) {
+        const QSizeF sides = paper.size(QPageSize::Millimeter);
+        const bool turned = sizeDifference(sides.transposed(), page) < sizeDifference(sides, page);
+        const double difference = sizeDifference(turned ? sides.transposed() : sides, page);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = TPaperChoice{paper, turned ? QPageLayout::Landscape : QPageLayout::Portrait};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QtPrinterSheets::~QtPrinterSheets()
 {
@@ -44,7 +97,12 @@
     const QSizeF portrait(std::min(setup.pageWidth, setup.pageHeight), std::max(setup.pageWidth, setup.pageHeight));
     // FuzzyMatch lets a size close to a standard paper be taken as that paper.
     const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    printer.setPageLayout(QPageLayout(size, setup.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+    TPaperChoice paper{size, setup.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait};
+    // No standard paper: the printer may know the size under a name of its own, and may define it
+    // wider than high.
+    if (size.id() == QPageSize::Custom)
+        paper = printersOwnPaper(printer, QSizeF(setup.pageWidth, setup.pageHeight)).value_or(paper);
+    printer.setPageLayout(QPageLayout(paper.size, paper.orientation,
                                       QMarginsF(setup.marginLeft, setup.marginTop, setup.marginRight,
                                                 setup.marginBottom),
                                       QPageLayout::Millimeter));
